The session's next steps after a call do not always match what the call did. A `__delete__` that answers false, because the id is unknown or belongs to another class, still asks the session to unsubscribe the instance, publish the class info and forget the instance. This can drop the record of an instance that is still alive. Also, a successful `__create__` whose `sender` is not a string throws while its follow-ups are worked out, so the new instance is never subscribed. A delete that removes nothing should ask for no steps, and an unusable `sender` should count as a missing one.

`followUps` reads a reply after dispatch and decides what the session does next. It treats a reply as successful as soon as `data` is an object that contains `r`. For the create methods it then checks that `r` is a string, which is the new id. For `__delete__` it never looks at the value of `r`: it only requires that `_1` is a string. The present comment even says that the result of a delete is only a bool, but the code uses that as a reason to take the id from `_1` and ignores what the bool says.

The bool matters. `LocalFactory::remove` is documented to return false when the id is unknown, or when a class is given and the instance is not of that class, and the registered `__delete__` passes the class name along. A delete sent to the wrong class is therefore a normal call with `r` set to false, not a failure with `e`. The instance stays in the registry, yet the session is told to forget it.

Take a reply with context `A`, method `__delete__`, sender `c1` and data `{"_1": "99", "r": false}`, where 99 is an instance of class `B`. The present lines return `UnsubscribeInstance` for `A` and 99, `PublishClassInfo` for `A`, and `ForgetInstance` for 99 and `c1`. The first two steps are mostly wasted work. The third is the harmful one, because the session probably uses that record to clean up when a client goes away, so 99 could outlive its client. With the new lines the result is an empty vector.

The second problem is in how the fields are read. `reply.value("sender", "")` returns the default only when the key is missing. When the key exists with another type, nlohmann's `value` tries the conversion and throws a `type_error`. Method and context are written by `prepareRequest`, so they are strings, but the sender comes from the client's own message. I still have to check whether anything rejects a bad one earlier; this function should not depend on it.

With method `__create__`, context `C`, sender `7` and data `{"r": "99"}`, the present code throws before it reaches the create branch. By then the object exists, but neither `SubscribeInstance` nor `RecordInstance` is produced, so nobody can call the instance. With the new lines the sender reads as an empty string, and both steps come back, the second with an empty client id. A reply without any sender already gives exactly that today, so the session meets no new kind of value.

I considered catching the exception around the loop in the dispatcher, but that would only hide the lost subscription. I also considered converting the number to the text `7`, but that would invent a client id that the client may never announce. A small `textField` helper that returns the string or an empty one is simpler. I use it for all three fields so that they are read in one way, although only the sender is likely to need it.

For the delete I put the decision in `removedId`, which returns a pointer to the string in `_1`, or null when nothing was removed. A pointer keeps an empty id distinct from no id, since an empty string in `_1` is accepted today and I do not want to change that by accident. It also avoids a copy, and it points into the reply, which outlives the function. Only a boolean false stops the steps. The registered delete returns a bool, so I see no reason to define new behaviour for other kinds of result here.

The check against `kStaticLevel` stays in the delete branch, so a delete of the reserved id still returns no steps, whether `r` is true or false. A missing or non-string `_1` also still gives an empty result. One consequence is that a repeated delete of an instance that is already gone no longer triggers the steps again. That is correct, since the delete that answered true has already asked for them. The signature of `followUps` and the order of the steps do not change, so the dispatcher's loop over them needs nothing.

A test should pin down that a delete with `r` false gives an empty vector, and that the same reply with `r` true still gives unsubscribe, class info and forget in that order. It should also cover `__create__` with a numeric and with a null sender, expecting the subscribe step and a record step with an empty client id. A delete with `r` true and a numeric sender is worth a case too, because its `ForgetInstance` step then carries an empty client id.

@@ -2,13 +2,37 @@
  * Builds the protocol's JSON from the factory's listings and reads replies back. Outgoing info and
  * subscription topics come from the factory's class names, function keys and named instances; an
  * incoming request gets its context and method from the topic it arrived on; and after dispatch,
- * followUps turns the reply's method, context, sender and result into the session's next steps.
+ * followUps turns the reply's method, context, sender and result into the session's next steps. A
+ * delete that removed nothing asks for no step.
  */
 #include "agent/messages.h"
 
 #include <set>
 
 namespace nolt {
+
+namespace {
+
+// A text field of the reply; empty when it is missing or not a text. The sender is whatever the
+// client wrote, and json::value() would throw on a value of another type.
+std::string textField(const nlohmann::json& reply, const char* key) {
+    const auto field = reply.find(key);
+    if (field == reply.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// The id that a "__delete__" removed, held by `data`; null when it removed nothing.
+const std::string* removedId(const nlohmann::json& data) {
+    // False means that the id is unknown or belongs to another class: that instance lives on.
+    const auto result = data.find("r");
+    if (result == data.end() || (result->is_boolean() && !result->get<bool>())) return nullptr;
+    // The id is the call's first argument "_1", since the result is only a bool.
+    const auto id = data.find("_1");
+    if (id == data.end()) return nullptr;
+    return id->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 nlohmann::json agentInfo(const std::string& status, const std::string& hostname) {
     return {{"status", status}, {"hostname", hostname}};
@@ -47,14 +71,14 @@
     // nothing.
     if (found == reply.end() || !found->is_object() || !found->contains("r")) return {};
     const auto& data = *found;
-    const std::string method = reply.value("method", "");
-    const std::string className = reply.value("context", "");
-    const std::string sender = reply.value("sender", "");
+    const std::string method = textField(reply, "method");
+    const std::string className = textField(reply, "context");
+    const std::string sender = textField(reply, "sender");
     const auto& result = data["r"];
     if (method == "__create__" && result.is_string()) {
         const std::string id = result;
         // The new instance's topics are subscribed and the instance is recorded against the client
-        // that asked for it.
+        // that asked for it, under an empty client id when the request has no usable sender.
         return {{FollowUp::SubscribeInstance, className, id, ""}, {FollowUp::RecordInstance, className, id, sender}};
     }
     if (method == "__createNamed__" && result.is_string()) {
@@ -63,15 +87,13 @@
         // named instances.
         return {{FollowUp::SubscribeInstance, className, id, ""}, {FollowUp::PublishClassInfo, className, "", ""}};
     }
-    // The deleted id is the call's first argument "_1", since the result of a delete is only a
-    // bool.
-    if (method == "__delete__" && data.contains("_1") && data["_1"].is_string()) {
-        const std::string id = data["_1"];
+    if (method == "__delete__") {
+        const std::string* removed = removedId(data);
         // The reserved level holds the class's static topics, not an instance's.
-        if (id == kStaticLevel) return {};
-        return {{FollowUp::UnsubscribeInstance, className, id, ""},
+        if (!removed || *removed == kStaticLevel) return {};
+        return {{FollowUp::UnsubscribeInstance, className, *removed, ""},
                 {FollowUp::PublishClassInfo, className, "", ""},
-                {FollowUp::ForgetInstance, className, id, sender}};
+                {FollowUp::ForgetInstance, className, *removed, sender}};
     }
     return {};
 }
